In the MSAA tests, a wait for a WinEvent can be satisfied by an event that was already heard before the previous successful wait ended. A later wait should succeed only on an event heard after that, so that a missing announcement fails the test.

WaitFor dispatches the pending messages and then runs match over the whole of heard_, from its first entry, in every round. The present comment admits the consequence: a predicate must be narrow enough to tell the awaited event from older ones. That is not always possible, because a control that gets the focus twice produces two events with the same event id, window, child and name. The driver makes this likely in practice: Win32Driver::Key calls SetForegroundWindow when the foreground window is not the program's, and that probably raises a focus event before the key has any effect.

Suppose heard_ holds EVENT_OBJECT_FOCUS for child 4 and then for child 7. A wait for child 7 returns true. If the test then sends a key that should bring the focus back to child 4, the next wait starts at index 0 again, finds the old entry for child 4 and returns true, even if the program announces nothing. With a start index kept in the listener, the first wait leaves that index at 2. The second wait looks only at entries from index 2 onwards, so it needs a fresh event for child 4 and otherwise returns false when its rounds run out.

I keep an index instead of erasing entries, because heard_ should stay whole for the text that a failed expectation prints. On a match I move the index to heard_.size() and not just past the matching entry. Everything heard by then precedes whatever the test does next, and a callback that asks another process for a name can probably be re-entered, so a stale entry could sit behind the matching one. The price is that two waits in a row for events of a single action could lose the second event, so the comment has to say that a match uses up everything heard so far.

The index starts at 0, so events that arrive between the listener's construction and the first wait still count. A wait that fails leaves the index alone, because nothing was matched. The existing focus checks should pin this down without new predicates, since a repeated focus event now has to arrive again. It still has to be checked that each of them really awaits an event raised after the preceding match.

@@ -70,11 +70,16 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            // The whole log is searched each round, events from before this call included. A match
-            // must therefore be narrow enough to tell the awaited event from older ones.
-            for (const Heard& h : heard_)
-                if (match(h))
+            // Events from before this call count too, as the awaited one may have come while the
+            // action was still under way, but only those heard since the last match. The same
+            // control can get the focus twice, and no match could tell the two events apart.
+            for (std::size_t i = fresh_; i < heard_.size(); ++i)
+                if (match(heard_[i])) {
+                    // All that was heard so far is older than what the test does next, so it is
+                    // used up together with the match.
+                    fresh_ = heard_.size();
                     return true;
+                }
             // With no handles to wait on, this sleeps until a message arrives or 10 ms pass, so
             // the loop neither spins nor sleeps through an event.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -120,6 +125,8 @@
     static inline Listener* self_ = nullptr;
     HWINEVENTHOOK hook_ = nullptr;
     std::vector<Heard> heard_;
+    // Where the next search begins in heard_. The events before it are kept only for the log.
+    std::size_t fresh_ = 0;
 };
 
 // Holds the program under test and the accessible object of its client area, which Start fetches
